Splitting the page template works by rewriting its text once per placeholder name, and the marks left by earlier rounds are searched again in later ones. The marks for `%draggable%` and `%disableDoubleClickZoom%` contain a `%` and a `&`, so a later name can match partly inside such a mark. The slot is then destroyed and a number that belongs to no placeholder takes its place. The split should depend only on the template's own text, keep today's order of replacement and letter-case rule, and stop copying the whole text for each name.

`TSplitTemplate` turns the template into literal pieces and slots. Today it gets there by calling `MarkEvery` once for each placeholder: first for `phApiEndpoint` and `phApiKey`, then for every number from `phHTMLName` to `phLanguage`. Each call copies the whole text into a new string, replaces the matches of one name with a two-byte mark, and swaps the result back. The next call therefore searches text that already contains the marks of all earlier calls.

This is safe only if no later name can match any part of a mark. The comment above `kMark` claims exactly that, because it says that a mark holds no `%`. The claim is wrong. The second byte of a mark is the placeholder's number plus 32, and `phDraggable` is number 5, so its second byte is 37, which is `%`. `phDisableDoubleClickZoom` is number 6, so its second byte is 38, which is `&`, the character that starts the `&language=%lang%` name.

Take the input `%draggable%scrollwheel%`. The pass for `phDraggable` leaves byte 1, then `%`, then `scrollwheel%`. The pass for `phScrollWheel`, number 9, now finds `%scrollwheel%` starting at the second byte of that mark and replaces it. The text becomes byte 1, byte 1, `)`. The loop that builds the pieces reads the second byte 1 as a slot number, computes 1 minus 32, and the cast to `TPlaceholder` turns that into 225. That is no placeholder at all, the draggable slot is gone, and a stray `)` remains as literal text.

The `&` case works the same way. In `%disableDoubleClickZoom%language=%lang%` the first mark ends in `&`, and the `&language=%lang%` name then matches from that byte onwards. The right outcome is the slot for the double-click option, the literal `language=`, and a slot for `phLanguage`. The template compiled into the program probably contains neither sequence, since such text would be odd in a page, but the correctness of the split should not depend on that.

The smallest remedy would be a different offset, so that no second byte equals `%` or `&`. I decide against it because it leaves the real weakness in place: names would still be searched in text that mixes the template with our own marks, and a new placeholder could bring the collision back. It would also keep one full copy of the text per name. I prefer to find all names in the untouched text first and to write the marks only after that search is finished.

The tempting way to do this is a single left-to-right scan that takes whatever name matches first. That would change results, because two names can share a `%`. In `%zoom%latitude%` both names are present and overlap on the middle `%`. The present code handles `phLatitude` before `phZoom`, so it yields the literal `%zoom` followed by the latitude slot. A greedy scan would yield the zoom slot followed by the literal `latitude%`. The class promises to equal replacing one placeholder after the other, so the order has to decide, not the position.

I therefore separate the work into steps. `FindNames` walks the text once and records every name it meets, including names that overlap. `SettleOverlaps` sorts these matches by the order of replacement and accepts a match only if none of its bytes belongs to one accepted before. `MarkNames` then copies the literals and writes the marks in one go. For `%zoom%latitude%`, latitude has the better rank and takes its bytes, zoom finds the shared `%` taken, and the outcome is the same as now.

The order itself needs care, because the enum alone does not express it. The two loader settings have the highest numbers but are marked first today. `ReplacementRank` gives them the ranks -2 and -1, ahead of `phHTMLName` at 0, and leaves all others at their own number. This also keeps `&language=%lang%` ahead of plain `%lang%`, so the `%lang%` inside the parameter is rejected as already taken and only a free-standing one becomes `phLanguage`.

Two occurrences of the same name can overlap too, as in `%zoom%zoom%`. The present loop takes the left one and jumps past it, so the rest stays literal. `FindNames` delivers matches from left to right and I use `std::stable_sort`, so equal ranks keep that order and the left one still wins. The accepted matches have to be sorted by position again before the text is assembled.

A name that is cut off at the end of the text must not match. The current code guards this with an explicit length comparison. In the new search `substr` returns a shorter view there, and `EqualNoCase` rejects views of different sizes, so the guard is preserved. Letter case is still ignored because the same comparison is used. I skip bytes other than `%` and `&` before comparing names, as every name starts with one of these two, and I stop at the first name that fits, since two names cannot match at the same position.

I keep the two-byte marks in `FMarked`, because the header describes that member in those terms and the loop that builds the pieces reads them. That loop stays correct, since it steps over the second byte of a mark, whatever character that byte is. It still relies on byte 1 never occurring in the template, so the comment on `kMark` should keep saying so, but it must drop the false statement about `%`. The carriage-return conversion also still runs before the search. Besides the text of `phLanguage`, the renderer only asks for the finished `PageTemplate`, so it needs no change.

A test can construct `TSplitTemplate` directly from short strings. `%draggable%scrollwheel%` should give an empty literal with `phDraggable`, then the literal `scrollwheel%` with `phCount`, and a `LiteralSize` of 12. The `&` example should count one `phDisableDoubleClickZoom`, one `phLanguage` and no `phLanguageParameter`. I would also pin `%zoom%latitude%` and `%zoom%zoom%`, because they protect the order and the left-first rule against a later simplification to a greedy scan.

@@ -1,5 +1,6 @@
 #include "map/PageTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -47,10 +48,23 @@
     "%apikey%",
 };
 
-// A placeholder is marked by byte 1 followed by its number + 32; neither byte can
-// occur in the template's text, and a mark holds no "%", so later names never
-// match across it.
+// A placeholder is marked by byte 1, which cannot occur in the template's text,
+// followed by its number + 32. That second byte may be a "%" or a "&", so the marks
+// are written only after all names have been found.
 constexpr char kMark = '\x01';
+
+// A place in the text where the name of a placeholder stands.
+struct TNameMatch {
+  size_t Begin;
+  size_t End; // one past the last character
+  TPlaceholder Placeholder;
+};
+
+// The loader's own settings come before anything else; they are not names that the
+// page's text could spell. The others follow in the order of their numbers.
+int ReplacementRank(TPlaceholder Placeholder) {
+  return Placeholder >= phApiEndpoint ? Placeholder - phCount : Placeholder;
+}
 
 bool EqualNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -61,20 +75,54 @@
   return true;
 }
 
-void MarkEvery(std::string& Text, std::string_view Name, TPlaceholder Placeholder) {
+// Finds the names from left to right; those that share characters are all listed.
+std::vector<TNameMatch> FindNames(std::string_view Text) {
+  std::vector<TNameMatch> Matches;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%' && Text[I] != '&') continue; // every name starts with one
+    for (int P = 0; P < phCount; ++P) {
+      const std::string_view Name = kPlaceholderTexts[P];
+      if (!EqualNoCase(Text.substr(I, Name.size()), Name)) continue;
+      Matches.push_back({I, I + Name.size(), static_cast<TPlaceholder>(P)});
+      break; // no two names match at the same place
+    }
+  }
+  return Matches;
+}
+
+// Of names that overlap, keeps the one that is replaced first (the left one if the
+// names are equal). The result is in text order again.
+std::vector<TNameMatch> SettleOverlaps(std::vector<TNameMatch> Matches, size_t TextSize) {
+  std::stable_sort(Matches.begin(), Matches.end(),
+                   [](const TNameMatch& A, const TNameMatch& B) {
+                     return ReplacementRank(A.Placeholder) < ReplacementRank(B.Placeholder);
+                   });
+  std::vector<bool> Taken(TextSize);
+  std::vector<TNameMatch> Settled;
+  for (const TNameMatch& Match : Matches) {
+    const auto First = Taken.begin() + Match.Begin;
+    const auto Last = Taken.begin() + Match.End;
+    if (std::find(First, Last, true) != Last) continue;
+    std::fill(First, Last, true);
+    Settled.push_back(Match);
+  }
+  std::sort(Settled.begin(), Settled.end(),
+            [](const TNameMatch& A, const TNameMatch& B) { return A.Begin < B.Begin; });
+  return Settled;
+}
+
+std::string MarkNames(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
-  for (size_t I = 0; I < Text.size();) {
-    if (I + Name.size() <= Text.size() &&
-        EqualNoCase(std::string_view(Text).substr(I, Name.size()), Name)) {
-      Result += kMark;
-      Result += static_cast<char>(Placeholder + 32);
-      I += Name.size();
-    } else {
-      Result += Text[I++];
-    }
+  size_t Start = 0;
+  for (const TNameMatch& Match : SettleOverlaps(FindNames(Text), Text.size())) {
+    Result += Text.substr(Start, Match.Begin - Start);
+    Result += kMark;
+    Result += static_cast<char>(Match.Placeholder + 32);
+    Start = Match.End;
   }
-  Text.swap(Result);
+  Result += Text.substr(Start);
+  return Result;
 }
 } // namespace
 
@@ -86,12 +134,7 @@
   // The page carries its lines separated by single carriage returns.
   for (char& C : FMarked)
     if (C == '\n') C = '\r';
-  // The loader's own settings are marked before anything else; they are not
-  // names that the page's text could spell.
-  MarkEvery(FMarked, kPlaceholderTexts[phApiEndpoint], phApiEndpoint);
-  MarkEvery(FMarked, kPlaceholderTexts[phApiKey], phApiKey);
-  for (int P = phHTMLName; P <= phLanguage; ++P)
-    MarkEvery(FMarked, kPlaceholderTexts[P], static_cast<TPlaceholder>(P));
+  FMarked = MarkNames(FMarked);
 
   std::string_view Marked(FMarked);
   size_t Start = 0;
